Make failures of the closing tag tests explain themselves. Today a result holding an empty tag passes as "no tag", although the two are different answers. A mismatch on the 10,000-letter name prints both tags in full, which buries the actual difference. The deep-nesting test only states in a comment that the window must not be longer than the page, so breaking that rule ends in an unrelated exception. An empty tag should fail, and failures should say which case, offset or difference is at fault. Existing expectations must all stay.

`closingTagToInsert` returns a `std::optional<std::string>`, and its contract speaks of no tag at all for a void element, a comment and the like. The tests flatten that result with `value_or("")`, both in `closingFor` and in the deep-nesting test. The comment in `closingFor` even admits that no tag and an empty tag both come back as an empty string. A function that offered an empty tag where it should offer none would therefore satisfy each row that expects an empty string.

The row for a typed `</b>` shows the gap. It expects an empty string, and under the present lines both `std::nullopt` and an optional holding `""` give exactly that, so both pass. I want the second result to fail with a message saying that an empty closing tag is offered at offset 4 instead of none. For `std::nullopt` nothing changes, and the row `<p>unclosed <b>` still has to give `</b>`.

One way is to return the optional from `closingFor` and compare optionals. Then the table would need another way to write "none" in many rows, or the loop would have to translate the empty strings. A smaller step is to do the check where the optional is still at hand. A helper, `offeredAt`, takes a window and a caret, expects that an offered tag is not empty, and then returns the same string as before. `closingFor` and the deep-nesting test both go through it, so the rule sits in one place. The helper returns a value, so the check has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones only work in functions returning void.

That check now fires inside a helper, where the table row is unknown. The present message, `typed << "|" << after`, is attached only to the `EXPECT_EQ` in the loop and would not accompany it. It also leaves the reader to work out that the bar stands for the caret. A `SCOPED_TRACE` per row solves both problems: any failure during that row carries the text, introduced by words that explain the bar. For the `</b>` row the trace reads `caret at | in: </b>|`.

The long name needs different treatment. `EXPECT_EQ` on two strings prints both values, and here the expected one alone is 10,003 bytes: the name of 10,000 letters plus `</` and `>`. If the name came back cut to 256 letters, the reader would have to count letters to see it. I compare through a function returning `AssertionResult`, which reports both lengths, the first differing byte and at most 20 bytes from there on each side. For that cut name it would report 259 bytes instead of 10003, different from byte 258 on, with `>` against a run of `n`.

The comparison itself stays plain string equality, so it is neither looser nor stricter than today. The excerpt must also be safe when one string is a prefix of the other, or when nothing is offered. The four-iterator form of `std::mismatch` stops at the shorter end, so the position never exceeds either length and `substr` stays valid, giving an empty excerpt where a string has ended. This needs `<algorithm>`.

In the deep-nesting test the window start is `caret - TextWindow::kReach`, and the comment warns that it must not be negative. Nothing enforces that. `kReach` is 128 * 1024, or 131,072, and the page is 500,005 characters, so the start is 368,933 today. If `kReach` grew to 600,000, the start would be -99,995, the cast to `size_t` would turn it into a huge number, and `substr` would throw `std::out_of_range`. An `ASSERT_LE` ahead of the window stops the test with the real reason, and equality stays allowed because a start of 0 is valid. The sentence in the comment can then go, since the assertion says it.

The final expectation of `</div>` stays, and its message gains the caret and the offset where the window begins, since these two numbers set this test apart from the table. No further test is needed: the new checks are themselves assertions, and they hold for a function that keeps its contract.

@@ -8,16 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillet {
 namespace {
+
+// The closing tag offered at the caret, an empty string for none. An offered tag that is itself
+// empty would look like none to the checks below, so it fails here.
+std::string offeredAt(const TextWindow& window, long caret) {
+    const auto closing = closingTagToInsert(window, caret);
+    EXPECT_FALSE(closing && closing->empty())
+        << "an empty closing tag is offered at offset " << caret << " instead of none";
+    return closing.value_or("");
+}
 
 // The closing tag put in after the text typed so far, when the text after the caret follows.
 std::string closingFor(const std::string& typed, const std::string& after = "") {
     // The window starts at offset 0 here, so the caret's offset is just the length of the typed
-    // text. No tag and an empty tag both come back as an empty string.
-    const auto closing =
-        closingTagToInsert(TextWindow(typed + after, 0), static_cast<long>(typed.size()));
-    return closing.value_or("");
+    // text.
+    return offeredAt(TextWindow(typed + after, 0), static_cast<long>(typed.size()));
+}
+
+// Compares tags too long to print: a failure tells the lengths and where the first difference is.
+::testing::AssertionResult sameLongTag(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on: \"" << actual.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 // The faults other editors are known for, and the plain cases beside them.
@@ -64,26 +87,30 @@
         {"</b>", "", ""},
         {"<p>unclosed <b>", "", "</b>"},
     };
-    for (const auto& [typed, after, closing] : cases)
-        EXPECT_EQ(closingFor(typed, after), closing) << typed << "|" << after;
+    for (const auto& [typed, after, closing] : cases) {
+        SCOPED_TRACE(std::string("caret at | in: ") + typed + "|" + after);
+        EXPECT_EQ(closingFor(typed, after), closing);
+    }
 }
 
 TEST(ClosingTags, HugeNamesAndDeepNestingGiveTheRightTagWithinTheWindow) {
     const std::string longName(10'000, 'n');
-    EXPECT_EQ(closingFor("<" + longName + ">"), "</" + longName + ">");
+    EXPECT_TRUE(sameLongTag(closingFor("<" + longName + ">"), "</" + longName + ">"));
 
     std::string divs;
     for (int i = 0; i < 100'000; ++i)
         divs += "<div>";
     // The page is 100,001 tags of five characters, 500,005 in all, and the window takes just the
     // last kReach of them. Its second argument is the page offset of its first character, so the
-    // caret stays a page offset. kReach must not exceed the page length, or the start would be
-    // negative.
+    // caret stays a page offset.
     const std::string typed = divs + "<div>";
     const long caret = static_cast<long>(typed.size());
+    ASSERT_LE(TextWindow::kReach, caret)
+        << "the page is shorter than the window, whose start would be negative";
     const TextWindow window(typed.substr(static_cast<size_t>(caret - TextWindow::kReach)),
                             caret - TextWindow::kReach);
-    EXPECT_EQ(closingTagToInsert(window, caret).value_or(""), "</div>");
+    EXPECT_EQ(offeredAt(window, caret), "</div>")
+        << "caret at offset " << caret << ", window from offset " << window.begin();
 }
 
 } // namespace
